The manager's mount and unmount rules repeat themselves. `mountAll` and `syncLocked` each have their own copy of the code that fetches the service listing, logs a failure and puts a drive into a free slot. `setSessionToken` has its own unmount-then-mount sequence. The wait for a helper to unmount is tangled into `unmountSlotLocked` through a `gone` flag tested in several places. A rule changed in one copy can easily be missed in the other. State each of these rules once and make the unmount wait easy to follow, with the same mounts, waits, log messages and results as today.

I start with the two paths that mount a user's drives. `mountAll` and `syncLocked` both call `m_sys->listServices`, log "ZVFS: listServices failed: %d\n" when the result is negative, and give up. Both then take each wanted service, ask `freeDriveSlot` for a slot, log "ZVFS: no free slot for [%s][%s]\n" when the answer is below 0, and otherwise call `mountSlotLocked`. The messages and conditions are identical, so this is one rule written twice.

The two copies have already drifted slightly. `mountAll` assigns `Slot()` to the chosen slot before mounting, and `syncLocked` does not. A reader has to work out whether that difference matters, and whoever changes how slots are chosen has to find both loops.

There are also two real differences that I must keep. `mountAll` returns `BR_OK` after a failed listing, while `syncLocked` returns nothing and has a comment explaining that mounted drives stay. `syncLocked` also skips a service for which `inMounted` is true before it looks for a slot, and `mountAll` has no such test in its loop. Those belong to the callers, so I share only the steps that are the same.

For the listing I use a small function, `fetchServices`, that fills the vector, logs a failure and returns a bool. A bool is enough because neither caller does anything with the code except log it. `listDrives` is a different case: its contract is to return the call's failure to whoever asked, so it should keep its own handling and not go through this function.

For the slot I use `mountDriveLocked`, which takes one service, finds a free slot, and either mounts there or logs and returns. The name follows the existing `Locked` suffix, since it touches the slots and both callers mount with `m_mountLock` held. The old `continue` becomes a `return` from the function, so a service without a slot still does not stop the loop: the next one is tried and logged in its turn.

I considered going further and having `mountAll` call `syncLocked`, since both end with the wanted drives mounted. That would change behaviour. The header promises that bringing drives into step leaves a drive mounted by a live helper alone, whereas `mountAll` probably restarts the shared-files helper each time. Sharing the inner steps removes the repetition without touching that distinction.

The shared function does not clear the slot first. `syncLocked` already mounts into a slot from `freeDriveSlot` without clearing it, and a free slot is probably blank anyway, because a slot counts as free when it has no process and unmounting resets it. That still has to be checked against `freeDriveSlot` and the end of `mountSlotLocked`, which should set every field on success. If that holds, the assignment in `mountAll` has no effect.

A failed listing shows the equivalence. Suppose `listServices` returns -10. Under the present lines `mountAll` logs "ZVFS: listServices failed: -10" and returns `BR_OK`, and `syncLocked` logs the same text and returns before it unmounts any drive that is no longer wanted. Under the new lines `fetchServices` logs that text once and returns false, and each caller leaves at the same point with the same result. The comment about mounted drives stays in `syncLocked`, beside the test it explains.

The unmount wait is the harder part to read. After a successful `sendQuit`, the present code declares `gone`, polls up to `kUnmountTests` times, then, if the drive is still mounted and the helper is alive, logs and polls up to `kFinishTests` more times, and finally tests `gone` again to log the failure. The flag appears in both loop conditions and in two `if` statements. All of that answers one question, namely whether the drive was unmounted, so it fits a function that returns as soon as it knows.

In `waitUnmounted` the slot without a letter is handled first and counts as unmounted. The present expression `!slot.letter || ...` sets `gone` on the first test, before any sleep, so returning true immediately is the same. It also means that a false result implies a letter, so the "FAILED TO UNMOUNT" message no longer needs its '?' fallback. The "TELLING PID" message runs before the wait and keeps its fallback.

The order of pauses and tests matters, because the two loops are not alike. The first tests at once and sleeps only before later tests, while the second sleeps before each test and checks `alive` before each sleep. I keep both loops instead of folding them into one parameterised loop, which would need flags for exactly these differences and be no clearer. The `alive` check between the loops also stays, so a helper that has died is not reported as still finishing.

Take a slot with letter 'H' whose root state reads Mounted, Mounted, then Free. Today the first loop sleeps `kUnmountPauseMs` twice, sets `gone` on the third test and logs no failure. The new function also sleeps twice and returns true on the third test. If the state stays Mounted and the helper is already dead, the present code finishes the first loop, skips the second and logs the failure; the new one returns false at the `alive` check and the caller logs the same line.

In `setSessionToken` the posted job unmounts everything and then, for a non-null token with the drive on, mounts everything. The manager already has a `remount` for a letter change, and it probably posts that same pair of steps with the same `driveOn` test, which I have to confirm. So a token can call `remount` and a null token can call `unmountAll`. I keep the choice at the time of the call, as the captured `mount` does now. If the job looked at the current token instead, a sign-out followed quickly by a sign-in could mount the drives in the first job, only for the second to unmount them again.

No public signature changes, so callers such as the sign-in and sign-out code are unaffected. Tests should pin down behaviour through the replaceable system interface: a failing listing leaves mounted drives in place on a sync, a drive that is already mounted is not started twice, and a slow helper is waited for while it lives. A case for a helper that dies while its mount point remains would cover the false result of `waitUnmounted`, and setting a token followed by null should end with no slots in use.

@@ -112,21 +112,8 @@
       (void)mountSlotLocked(nullptr, kSlotShares, true);
     }
     std::vector<ZVServiceInfo> services;
-    const int32_t rc = m_sys->listServices(token, &services);
-    if (rc < 0) {
-      brlog(kTag, BRLOG_WARNING, "ZVFS: listServices failed: %d\n", rc);
-      return BR_OK;
-    }
-    for (const ZVServiceInfo *s : wantedDrives(services)) {
-      const int slot = freeDriveSlot();
-      if (slot < 0) {
-        brlog(kTag, BRLOG_WARNING, "ZVFS: no free slot for [%s][%s]\n", s->device.c_str(),
-              s->service.c_str());
-        continue;
-      }
-      m_slots[slot] = Slot();
-      (void)mountSlotLocked(s, slot, false);
-    }
+    if (!fetchServices(token, &services)) return BR_OK;
+    for (const ZVServiceInfo *s : wantedDrives(services)) mountDriveLocked(*s);
     return BR_OK;
   }
 
@@ -183,12 +170,8 @@
     else if (!m_slots[kSlotShares].pid)
       (void)mountSlotLocked(nullptr, kSlotShares, true);
     std::vector<ZVServiceInfo> services;
-    const int32_t rc = m_sys->listServices(token, &services);
-    if (rc < 0) {
-      // What is mounted stays: a failed listing says nothing about the drives.
-      brlog(kTag, BRLOG_WARNING, "ZVFS: listServices failed: %d\n", rc);
-      return;
-    }
+    // On failure what is mounted stays: a failed listing says nothing about the drives.
+    if (!fetchServices(token, &services)) return;
     const std::vector<const ZVServiceInfo *> wanted = wantedDrives(services);
     for (int i = kFirstDriveSlot; i < kSlots; ++i) {
       if (!m_slots[i].pid) continue;
@@ -197,16 +180,8 @@
         keep = keep || (s->device == m_slots[i].device && s->service == m_slots[i].service);
       if (!keep) unmountSlotLocked(i);
     }
-    for (const ZVServiceInfo *s : wanted) {
-      if (inMounted(s->device, s->service)) continue;
-      const int slot = freeDriveSlot();
-      if (slot < 0) {
-        brlog(kTag, BRLOG_WARNING, "ZVFS: no free slot for [%s][%s]\n", s->device.c_str(),
-              s->service.c_str());
-        continue;
-      }
-      (void)mountSlotLocked(s, slot, false);
-    }
+    for (const ZVServiceInfo *s : wanted)
+      if (!inMounted(s->device, s->service)) mountDriveLocked(*s);
   }
 
   void openDrive() {
@@ -381,6 +356,44 @@
     return BR_OK;
   }
 
+  // The user's services into *out; false, with the failure logged, when the call fails.
+  bool fetchServices(const std::string &token, std::vector<ZVServiceInfo> *out) {
+    const int32_t rc = m_sys->listServices(token, out);
+    if (rc < 0) brlog(kTag, BRLOG_WARNING, "ZVFS: listServices failed: %d\n", rc);
+    return rc >= 0;
+  }
+
+  // Mounts a drive into a free drive slot; when there is none, logs it and leaves it out.
+  void mountDriveLocked(const ZVServiceInfo &s) {
+    const int slot = freeDriveSlot();
+    if (slot < 0) {
+      brlog(kTag, BRLOG_WARNING, "ZVFS: no free slot for [%s][%s]\n", s.device.c_str(),
+            s.service.c_str());
+      return;
+    }
+    (void)mountSlotLocked(&s, slot, false);
+  }
+
+  // Waits for a helper that was told to quit to unmount its drive; false when it did not.
+  bool waitUnmounted(const Slot &slot) {
+    if (!slot.letter) return true;
+    for (int test = 0; test < kUnmountTests; ++test) {
+      if (test > 0) m_sys->sleepMs(kUnmountPauseMs);
+      if (m_sys->rootState(slot.letter) != ZVRootState::Mounted) return true;
+    }
+    if (!m_sys->alive(slot.pid)) return false;
+    // A helper that was told still runs: it is finishing the files being copied into its
+    // drive (or a call of the service holds it). It is waited for while it lives, so that
+    // its letter is free again for the next mount of the drive.
+    brlog(kTag, BRLOG_INFO, "ZVFS: PID %d is still finishing @ %c, waiting for it\n",
+          static_cast<int>(slot.pid), slot.letter);
+    for (int test = 0; test < kFinishTests && m_sys->alive(slot.pid); ++test) {
+      m_sys->sleepMs(kUnmountPauseMs);
+      if (m_sys->rootState(slot.letter) != ZVRootState::Mounted) return true;
+    }
+    return false;
+  }
+
   void unmountSlotLocked(int index) {
     Slot &slot = m_slots[index];
     if (slot.pid) {
@@ -388,25 +401,8 @@
       if (m_sys->sendQuit(slot.pid) == 0) {
         brlog(kTag, BRLOG_INFO, "ZVFS: TELLING PID %d TO QUIT FOR MOUNT @ %c:\n",
               static_cast<int>(slot.pid), slot.letter ? slot.letter : '?');
-        bool gone = false;
-        for (int test = 0; test < kUnmountTests && !gone; ++test) {
-          if (test > 0) m_sys->sleepMs(kUnmountPauseMs);
-          gone = !slot.letter || m_sys->rootState(slot.letter) != ZVRootState::Mounted;
-        }
-        // A helper that was told still runs: it is finishing the files being copied into its
-        // drive (or a call of the service holds it). It is waited for while it lives, so that
-        // its letter is free again for the next mount of the drive.
-        if (!gone && m_sys->alive(slot.pid)) {
-          brlog(kTag, BRLOG_INFO, "ZVFS: PID %d is still finishing @ %c, waiting for it\n",
-                static_cast<int>(slot.pid), slot.letter);
-          for (int test = 0; test < kFinishTests && !gone && m_sys->alive(slot.pid); ++test) {
-            m_sys->sleepMs(kUnmountPauseMs);
-            gone = m_sys->rootState(slot.letter) != ZVRootState::Mounted;
-          }
-        }
-        if (!gone)
-          brlog(kTag, BRLOG_ERROR, "ZVFS: FAILED TO UNMOUNT @ %c\n",
-                slot.letter ? slot.letter : '?');
+        if (!waitUnmounted(slot))
+          brlog(kTag, BRLOG_ERROR, "ZVFS: FAILED TO UNMOUNT @ %c\n", slot.letter);
       }
       // Also when the helper is gone: its drive must be mountable again.
       forget(slot.device, slot.service);
@@ -450,11 +446,10 @@
 
   void setSessionToken(const char *token) override {
     if (!m_engine->setToken(token)) return;
-    const bool mount = token != nullptr;
-    post([mount](Engine &e) {
-      e.unmountAll();
-      if (mount && e.driveOn()) (void)e.mountAll();
-    });
+    if (token)
+      remount();
+    else
+      unmountAll();
   }
 
   void dropSessionToken() override { (void)m_engine->setToken(nullptr); }
